When the host cuts a staff list short, the split asks of each unmatched group whether it could have matched had the list been whole. Today the answer is yes even for groups that the loaded staves already rule out: a group that visibly starts above the selection's top staff, one that lies entirely below or above that staff, or one whose last staff stands above its first. That raises doubt where there is none. Such groups should count as not matching. Groups that the missing staves could still make match must keep raising the doubt.

MayMatch answers a narrow question: could a group that did not match the selection have matched if the reads in doubt had been whole? The answer is only useful when it is yes for groups that are really open. At present it is yes for several groups that the loaded staves already exclude.

The first case is the last line of the function. The selection's top staff is known there, and the function returns spans_->Walks(first, last, top). That only tests that the top staff lies somewhere between the group's ends. It ignores which staves the selection's list has already shown, although a group's span begins at the first staff of its walk that the list shows.

Take a score order of 1, 2, 3, 4, 5 and a staff system whose list loaded as 1, 2 and was then cut short. The selection's top staff is 2 and the group runs from 1 to 4. Today Walks(1, 4, 2) is true, so the group may match. However, staff 1 is already in the list, and no further staff can remove it. The group's span therefore starts at 1 in any fuller list, and it can never start at 2.

The second case is the line that returns doubt.order as soon as either end of the group is missing from the score's order. LoadAllForItem loads positions up to the first that does not load, so a cut order is a prefix of the real one. The branch for an order with a record read short has already returned by then. What remains is a cut at the end, and a staff that the order lacks stands below every staff that it holds.

That fact settles more groups. Suppose the order was cut to 1, 2, 3 and a group has first staff 5 and last staff 2. Today the missing 5 makes the function return doubt.order, which is true. Yet 2 is held and 5 is not, so 5 stands below 2 and the group is upside down. The next line already says that such a group matches nothing, but it is reached only when both ends are present.

I put the ordering rule into one small helper, StandsAbove, which says whether one staff is known to stand above another. If the upper staff is missing from the order, the answer is false. If only the lower one is missing, the answer is true. If both are present, Walks decides. Two missing staves stay undecided, so the caller keeps its doubt about them.

A second helper, ShowsAbove, goes through the selection's list slot by slot with ListedAt. It looks for a staff that stands above the selection's top but not above the group's first staff. In the first example it finds staff 1, and MayMatch now returns false. If staff 1 is hidden and the list loaded only staff 2, nothing is found and the group still counts as a possible match, which is right because the cut may hide the rest of its span.

Both helpers are templates because SplitReads declares the type of its spans as private, so a free function cannot name it. Methods on that type would be the other obvious home, but they need new declarations in the header. The helpers use only the existing public operations Places, Walks and ListedAt, so I prefer to keep the whole change next to its only user.

In MayMatch, a local flag named cut says that at least one end of the group is missing. Such a group is dismissed if the order is not in doubt, as today, and now also if its last staff stands above its first. For a known top staff, a cut group is also dismissed when that staff stands above the group's first staff. This covers a walk lying entirely below the cut while the top staff is held. A group with both ends held keeps the existing test that the top lies on its walk.

A top staff of 0 needs care. It means that the host named no staff for the slot, so it has no place in the order to compare. Today a group with both ends held gets false here, because Walks rejects staff 0, while a group with a missing end gets doubt.order. Returning cut at that point gives the same two results, since a cut group only gets that far when doubt.order is set.

I leave the case where the selection's staves are themselves in doubt as it is. Without a trusted top staff there is nothing to compare the listed staves with, so the line that tests doubt.staves stays. An upside-down group is dismissed before that line, since that conclusion does not depend on the selection. I also leave the early return for an order read short, because an unreadable record can stand anywhere and would break the rule that missing staves are at the bottom.

ShowsAbove may call Walks up to twice for each listed staff, and Walks scans the order each time. I therefore let Walks look up the staff's first place. If that place is at or below the start of the walk, comparing it with the end gives the answer directly. The scan remains for a staff whose first place is above the start, because the order may name it again further down. Its results are unchanged, including false for an upside-down range.

For callers, the signature of MayMatch and its meaning stay the same. The split code passes it each group with the top staff and the doubt, so it simply gets false for more groups. No additional host call is made, because everything is decided from lists that are already loaded. I also extend the comment in Doubt, so that the reason why an order can lack a staff is written down where that doubt is established.

Tests should pin both directions. The list cut after 1, 2 with top staff 2 must give false for group 1 to 4, and the list with staff 1 hidden must still give true. With the order cut to 1, 2, 3, group 5 to 2 must give false, while group 4 to 6 with top staff 4 must stay true. In that last case every listed staff stands above the group's first staff, so none of them belongs to its walk. A group from 4 to 6 with top staff 2 must give false.

@@ -27,6 +27,28 @@
     FCString command;
     font.GetFontCommand(&command);
     return command;
+}
+
+// Whether staff `upper` is known to stand above staff `lower` in the score's order, which a
+// refused load may have cut short: a staff the order lacks stands below all it holds. Of two
+// staves it lacks, neither is known to stand above the other. Not for an order with a record
+// read short, where a missing staff may stand anywhere. (A template, as ShowsAbove is: the type
+// of the spans is private to SplitReads.)
+template <typename Spans>
+bool StandsAbove(const Spans& spans, int16_t upper, int16_t lower) {
+    if (upper == 0 || lower == 0 || upper == lower || !spans.Places(upper)) return false;
+    return !spans.Places(lower) || spans.Walks(upper, lower, upper);
+}
+
+// Whether the selection's list, as far as it loaded, shows a staff that stands above `top` but
+// not above `first`. For a `top` on the walk of a group from `first`, that staff is on the walk
+// too, and the group's span starts there or higher: staves the list lacks cannot take it away.
+template <typename Spans>
+bool ShowsAbove(const Spans& spans, int16_t first, int16_t top) {
+    for (int32_t slot = 1; const std::optional<int16_t> listed = spans.ListedAt(slot); ++slot) {
+        if (StandsAbove(spans, *listed, top) && !StandsAbove(spans, *listed, first)) return true;
+    }
+    return false;
 }
 
 // Whether `list`, as loaded for staff system `system`, ends where the host's list ends. A load
@@ -81,7 +103,14 @@
 
 bool SplitReads::StaffSpans::Walks(int16_t startStaff, int16_t endStaff, int16_t staff) const {
     const auto first = firstPlace_.find(startStaff), last = firstPlace_.find(endStaff);
-    if (staff == 0 || first == firstPlace_.end() || last == firstPlace_.end()) return false;
+    const auto place = firstPlace_.find(staff);
+    if (staff == 0 || first == firstPlace_.end() || last == firstPlace_.end() ||
+        place == firstPlace_.end()) {
+        return false;
+    }
+    // From the walk's start on, the staff's first place decides. Only a staff that first stands
+    // above the start is looked for: the order may name it again on the walk.
+    if (place->second >= first->second) return place->second <= last->second;
     for (size_t i = first->second; i <= last->second; ++i) {
         if (order_[i] == staff) return true;
     }
@@ -130,7 +159,8 @@
     doubt.order = spans_->OrderReadShort();
     doubt.list = !spans_->ListWhole();
     // A staff the host names is in the score, and so in its order; at a slot of the loaded
-    // list it is the one the list holds there; beyond the list there is none.
+    // list it is the one the list holds there; beyond the list there is none. An order that
+    // lacks the staff was cut short above it, unless one of its records was read short.
     const auto compare = [&](int16_t slot, std::optional<int16_t> staff, bool inList) {
         if (!staff) return;
         doubt.order = doubt.order || (*staff != 0 && !spans_->Places(*staff));
@@ -154,12 +184,21 @@
     if (first == last) return doubt.staves;
     // A record of the order read short may stand for any staff of any walk.
     if (spans_->OrderReadShort()) return true;
-    // A group whose staves the order lacks has a walk only if the order may lack staves.
-    if (!spans_->Places(first) || !spans_->Places(last)) return doubt.order;
-    if (!spans_->Walks(first, last, first)) return false;  // upside down: it matches nothing
+    // A group whose staves the order lacks has a walk only if the order may lack staves. An
+    // upside-down group matches nothing: so too one that has only its last staff above the cut.
+    const bool cut = !spans_->Places(first) || !spans_->Places(last);
+    if (cut && (!doubt.order || StandsAbove(*spans_, last, first))) return false;
+    if (!cut && !spans_->Walks(first, last, first)) return false;
     if (doubt.staves) return doubt.list || spans_->Span(first, last).top != 0;
-    // The selection's top staff is known: a group's span, in any list, lies on its walk.
-    return spans_->Walks(first, last, top);
+    // Where the host named no top staff, there is none to compare: only a walk that the order
+    // does not hold whole stays open.
+    if (top == 0) return cut;
+    // The selection's top staff is known: a group's span, in any list, lies on its walk. A walk
+    // with an end below the cut leaves out the staves above its first one.
+    if (cut ? StandsAbove(*spans_, top, first) : !spans_->Walks(first, last, top)) return false;
+    // The span starts at the first staff of the walk that the list shows. The staves loaded are
+    // in the whole list too, so one of them above the selection's top rules the group out.
+    return !ShowsAbove(*spans_, first, top);
 }
 
 const FCString& SplitReads::FullCommand() {
